The scan list tests leave parts of the list's contract unchecked. Nothing shows that a refused module stays unlisted, that a removal from a full list makes room at the end, or that a repeated add keeps the first model number. Out-of-range indexes are checked for only some of the accessors. Interleaved modules on three ports are not covered, nor is a reset after the turns have moved. Please cover these cases, and let the fixture spread its modules over several ports, so that a mistake in shifting entries or passing turns shows up in the test that causes it.

The scan list keeps several fields per entry, namely the module, its parameters, its model number and its port, and on top of them a turn for each port. A removal has to shift the fields together and correct the turns at the same time. The likely mistakes are therefore partial ones: one field is left behind, or one port's turn slips. The present checks sample this state at a few points, and a partial mistake can fall between them. I want the tests to compare the whole visible state after a change.

The fixture is the first obstacle. `addFirst` takes only a count and passes the constant 1 to `ScanListSetPort`, so every module it adds starts on COM1. A test that needs more ports must move modules afterwards, one call at a time. That is tolerable for two modules, but awkward for a layout where three ports alternate through the list. Such a layout is the interesting one, because the neighbour of each entry then belongs to a different port.

I give `addFirst` a second parameter, `ports`, with a default of 1. Module `i` goes on port `1 + i % ports`. With the default, `i % 1` is 0 for every `i`, so the port is still 1 and the existing calls with one argument keep their meaning. With `addFirst(7, 3)`, M0, M3 and M6 land on COM1, M1 and M4 on COM2, and M2 and M5 on COM3. An explicit list of ports would be more flexible, but the tests I have in mind need only an even spread.

The second obstacle is how a listing is checked. In the removal test, the end of the case asks for `ScanListParams(2)` and `ScanListModuleName(-1)`, so index 2 is checked through one accessor and index -1 through another. The header promises a null pointer, an empty string and 0 respectively for an index out of range, and it makes no distinction between the two ends. An accessor with only one of its two bounds wrong could pass these lines.

I add `expectListed`, which takes the expected module numbers in order. It compares the count first and stops there if the count is wrong, because the indexes after that would mean little. For each entry it then checks membership, parameters, name and model number, the last as `2000 + m`, which is the number `addFirst` assigns. Finally it asks all three accessors about index -1 and about the index equal to the count. A `SCOPED_TRACE` with the index tells the reader which entry a failure belongs to.

In the removal test I keep the present checks and continue from them. The list holds M0 and M2 at that point, so `expectListed({0, 2})` checks indexes 0 and 1 in full and indexes -1 and 2 as out of range. Removing M0 must leave M2 alone at index 0, and removing M2 must leave nothing. The empty list is a useful edge case, because there -1 and the count 0 lie next to each other and no valid index separates them.

The capacity test stops once the 65th add has returned 0, the count is 64 and the single warning is recorded. It does not ask whether `modules[64]` was listed in spite of the refusal. I add that check with `ScanListContains`. Then M10 is removed and `modules[64]` is added again with model number 2064. The header says that an add appends, so the new entry must be at index 63, after M63, and not in the place M10 had.

That sequence also guards against a limit that works only once. If the list remembered being full instead of looking at its count, the second add would return 0 and raise another warning. I therefore check that the add returns 1 and that `g_warnings` still has one entry. The full comparison covers the 64 expected modules, which are 0 to 64 without 10. I do not test adding a listed module to a full list, because the header does not settle clearly which of its two rules comes first.

For a repeated add, the present test passes `params(5)` and model number 9 for M0, and then confirms the count and `params(0)`. The 9 is never followed up. If the list refreshed the model number but kept the parameters, these lines would still pass, although the test's name says that nothing changes. `expectListed({0, 1})` closes this, since it expects 2000 at index 0 and 2001 at index 1.

For the turns I compare names and not pointers, through a small helper `holder` that yields the name of the module holding a port's turn, or "none" when there is none. A second helper, `turns`, records the holder and calls `ScanListNext`, for a given number of steps. A failure then prints a sequence such as M0, M3, M6, M0, which is easier to read than addresses. The names set up by the fixture are distinct, so this loses no precision.

With seven modules on three ports, four steps on COM1 must give M0, M3, M6, M0, and three steps on COM2 must give M1, M4, M1. Because `turns` also moves on after its last recorded step, the ports end on M3, M4 and M5. I assert these positions and then call `ScanListReset`, which must return the turns to M0, M1 and M2. Without the first assertion, the reset could succeed merely because nothing had moved.

The removal case with three ports begins with M3, M4 and M2 holding the turns. Removing M3 passes COM1's turn to M6, past M4 and M5, which belong to other ports. Removing M6 wraps it to M0, and removing M0 leaves COM1 without a module, so its current module is null. Throughout, COM2 must stay with M4 and COM3 with M2, although M4 shifts down twice. The remaining listing must be M1, M2, M4, M5.

Both of these tests call `ScanListReset` straight after filling the list. A module is added before its port is set, and I would rather not have the tests depend on where a turn rests during that interval, which the header does not describe. The reset has a documented result, so it is a firm starting point. The expectations otherwise come from the header and from what the existing tests already require, so they should hold with the list as it is; a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * every module and resets the list before the next test. The tests cover the 64-entry limit and
  * how removal shifts later entries down with their parameters, names and model numbers. They also
  * cover how each port keeps a turn of its own that Next moves round the list among that port's
- * modules, and that removal keeps that turn on the same module where it can.
+ * modules, that removal keeps that turn on the same module where it can, and that Reset puts it
+ * back on the port's first module.
  */
 #include "framework/scanlist.h"
 #include "host/hostapi.h"
@@ -37,19 +38,54 @@
             ScanListRemove(&m);
         ScanListReset();
     }
-    // Adds modules 0..n-1, started on COM1.
-    void addFirst(int n) {
+    // Adds modules 0..n-1, started on COM1 to COM<ports> in turn; by default all are on COM1.
+    void addFirst(int n, int ports = 1) {
         for (int i = 0; i < n; ++i) {
             // Model number 2000 + i lets a test follow an entry after a shift; M2 keeps 2002 when
             // it moves to index 1.
             ASSERT_EQ(ScanListAdd(&modules[static_cast<size_t>(i)], params(i), 2000 + i), 1);
-            ScanListSetPort(&modules[static_cast<size_t>(i)], 1);
+            ScanListSetPort(&modules[static_cast<size_t>(i)], 1 + i % ports);
         }
     }
     // Each module gets its own int cell taken as its parameter pointer; the tests only compare
     // these addresses.
     MeasureParams* params(int i) {
         return reinterpret_cast<MeasureParams*>(&paramBlocks[static_cast<size_t>(i)]);
+    }
+    // Checks that the list holds exactly these modules in this order, each with its own parameters
+    // and model number 2000 + i, and that the indexes just outside the list read as empty.
+    void expectListed(const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(ScanListCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const int m = expected[static_cast<size_t>(i)];
+            const ModuleRecord& module = modules[static_cast<size_t>(m)];
+            EXPECT_TRUE(ScanListContains(&module));
+            EXPECT_EQ(ScanListParams(i), params(m));
+            EXPECT_STREQ(ScanListModuleName(i), module.name);
+            EXPECT_EQ(ScanListModelNumber(i), 2000 + m);
+        }
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE("index " + std::to_string(outside));
+            EXPECT_EQ(ScanListParams(outside), nullptr);
+            EXPECT_STREQ(ScanListModuleName(outside), "");
+            EXPECT_EQ(ScanListModelNumber(outside), 0);
+        }
+    }
+    // The name of the module that has the port's turn, "none" when no module is on the port.
+    static std::string holder(int com) {
+        const ModuleRecord* module = ScanListCurrent(com);
+        return module ? std::string(module->name) : std::string("none");
+    }
+    // The holders of the port's turn over so many steps; the turn moves on after each of them.
+    static std::vector<std::string> turns(int com, int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            names.push_back(holder(com));
+            ScanListNext(com);
+        }
+        return names;
     }
     // There are two more modules than the list's 64, so the refused 65th add has a module of its
     // own.
@@ -64,6 +100,16 @@
     EXPECT_EQ(ScanListCount(), 64);
     EXPECT_EQ(g_warnings,
               std::vector<std::string>{"Error: Max. number of modules already reached!"});
+    EXPECT_FALSE(ScanListContains(&modules[64])) << "refused, so not listed";
+    // A removal makes room: the same module now goes in at the end, without another warning.
+    ASSERT_EQ(ScanListRemove(&modules[10]), 1);
+    EXPECT_EQ(ScanListAdd(&modules[64], params(64), 2064), 1);
+    EXPECT_EQ(g_warnings.size(), 1u);
+    std::vector<int> listed;
+    for (int i = 0; i <= 64; ++i)
+        if (i != 10)
+            listed.push_back(i);
+    expectListed(listed);
 }
 
 TEST_F(ScanListTest, RemovingClosesTheGapWithAllFields) {
@@ -77,6 +123,12 @@
     // An index past the count gives nullptr, and a negative index gives an empty name.
     EXPECT_EQ(ScanListParams(2), nullptr);
     EXPECT_STREQ(ScanListModuleName(-1), "");
+    expectListed({0, 2});
+    // Then the first entry goes, and after it the only one left.
+    ASSERT_EQ(ScanListRemove(&modules[0]), 1);
+    expectListed({2});
+    ASSERT_EQ(ScanListRemove(&modules[2]), 1);
+    expectListed({});
 }
 
 TEST_F(ScanListTest, TurnGoesRoundAndWraps) {
@@ -138,8 +190,43 @@
     EXPECT_EQ(ScanListAdd(&modules[0], params(5), 9), 1);
     EXPECT_EQ(ScanListCount(), 2);
     EXPECT_EQ(ScanListParams(0), params(0));
+    expectListed({0, 1});
     ASSERT_EQ(ScanListRemove(&modules[0]), 1);
     EXPECT_FALSE(ScanListContains(&modules[0]));
 }
 
+// Seven modules on three ports: M0, M3, M6 on COM1, M1, M4 on COM2 and M2, M5 on COM3.
+TEST_F(ScanListTest, ResetTakesMovedTurnsBackToTheFirstModules) {
+    addFirst(7, 3);
+    ScanListReset();
+    EXPECT_EQ(turns(1, 4), (std::vector<std::string>{"M0", "M3", "M6", "M0"}));
+    EXPECT_EQ(turns(2, 3), (std::vector<std::string>{"M1", "M4", "M1"}));
+    EXPECT_EQ(turns(3, 3), (std::vector<std::string>{"M2", "M5", "M2"}));
+    // Each port now stands on its second module, so the reset has something to take back.
+    EXPECT_EQ(holder(1), "M3");
+    EXPECT_EQ(holder(2), "M4");
+    EXPECT_EQ(holder(3), "M5");
+    ScanListReset();
+    EXPECT_EQ(holder(1), "M0");
+    EXPECT_EQ(holder(2), "M1");
+    EXPECT_EQ(holder(3), "M2");
+}
+
+TEST_F(ScanListTest, RemovalPassesOnOnlyItsOwnPortsTurn) {
+    addFirst(7, 3);
+    ScanListReset();
+    ScanListNext(1); // M3's turn
+    ScanListNext(2); // M4's turn
+    // COM1 loses its current module three times; COM2 and COM3 keep theirs through every shift.
+    const std::vector<std::string> heirs{"M6", "M0", "none"};
+    for (const std::string& heir : heirs) {
+        SCOPED_TRACE("turn passes to " + heir);
+        ASSERT_EQ(ScanListRemove(ScanListCurrent(1)), 1);
+        EXPECT_EQ(holder(1), heir);
+        EXPECT_EQ(holder(2), "M4");
+        EXPECT_EQ(holder(3), "M2");
+    }
+    expectListed({1, 2, 4, 5});
+}
+
 } // namespace
